The font fuzz target draws text only at character size 6, although it sets a user scale that this size does not use. Fuzzed fonts should also be drawn at user-defined sizes scaled unevenly across and down, under the same checks that text stays inside the viewport.

The target calls `setusercharsize(10, 10, 10, 10)` and then `settextstyle(SMALL_FONT, HORIZ_DIR, 6)`. In this graphics library the user scale applies only when the character size is `USER_CHAR_SIZE`, where it multiplies size 6. With size 6 given directly, the four tens have no effect, and even with `USER_CHAR_SIZE` a ratio of 10/10 would give size 6 again. So every fuzzed font is drawn at one scale, and the arithmetic for separate horizontal and vertical factors is never run on hostile glyph data.

I want a short table of sizes and each string drawn once at every entry. The first entry keeps today's calls with the same arguments, so the existing coverage stays. The other two use `USER_CHAR_SIZE` with 3/1 across and 1/2 down, then 1/2 across and 3/1 down. One factor enlarges while the other shrinks, so a mix-up of the two axes or a rounding fault at a fractional scale has a chance to show. I could take the factors from the fuzzer's bytes, but the whole input is the font file, and spending bytes on a scale would change what existing corpus files mean. Fixed ratios avoid that, and they keep the coordinates moderate.

The style has to be set inside the string loop, because each string is now drawn at all three sizes before the next one is built. The calls keep their order, `setusercharsize` before `settextstyle`. The check that `textwidth` and `textheight` are not negative moves in with the drawing, so it holds at each size. Strings overlap more at the larger sizes, which does no harm: the colour is always `WHITE`, and the viewport is set once with clipping on, so a stray pixel outside it stays lit until the picture is examined.

Capitals at size 6 are 8 pixels high by the library's rule of n * 4 / 3. For the string starting at character 65, the present lines draw it once, at that height. The new lines draw it at 8 pixels, then with capitals 4 pixels high and three times as wide, then 24 pixels high and half as wide. All three start at x 0 and y 20 of the viewport, since 65 / 16 is 4. The non-negative width and height should hold at every entry because all the factors are positive. I add no check of exact heights, since this target is about containment.

@@ -16,6 +16,18 @@
 
 // The graphics library reads SMALL.STF from the driver path it is given.
 std::string fontDir;
+
+// The sizes every font is drawn at: size 6 as it is, then the user size,
+// wide and low, narrow and high. The ratios count only for the user size.
+struct TextSize {
+    int charSize;
+    int multX, divX, multY, divY;
+};
+constexpr TextSize kTextSizes[] = {
+    {6, 10, 10, 10, 10},
+    {USER_CHAR_SIZE, 3, 1, 1, 2},
+    {USER_CHAR_SIZE, 1, 2, 3, 1},
+};
 
 }  // namespace
 
@@ -58,9 +70,7 @@
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, fontDir.c_str());
     FUZZ_CHECK(graphresult() == grOk);
-    setusercharsize(10, 10, 10, 10);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 6);
-    // Every character in a small viewport with its surroundings black.
+    // Every character at each size in a small viewport with its surroundings black.
     setviewport(200, 200, 440, 280, 1);
     setcolor(WHITE);
     char text[17] = {};
@@ -68,8 +78,12 @@
         for (int i = 0; i < 16; ++i) {
             text[i] = char(c + i == 256 ? ' ' : c + i);
         }
-        outtextxy(0, (c / 16) * 5, text);
-        FUZZ_CHECK(textwidth(text) >= 0 && textheight(text) >= 0);
+        for (const TextSize& t : kTextSizes) {
+            setusercharsize(t.multX, t.divX, t.multY, t.divY);
+            settextstyle(SMALL_FONT, HORIZ_DIR, t.charSize);
+            outtextxy(0, (c / 16) * 5, text);
+            FUZZ_CHECK(textwidth(text) >= 0 && textheight(text) >= 0);
+        }
     }
     const uint8_t* pixels = pc::TheVga().Pixels();
     for (int y = 0; y < 480; ++y) {
